The word memory benchmarks time building Today's Review and saving after a test, but never time getting a memory back from disk. The program does that whenever it opens a learner's progress, and once per learner when it gathers class statistics, so a slowdown there would go unnoticed. Please measure reading back a saved memory of 10,000 words, and going through the saved memories of a class of 30 learners for their due and stubborn words. A failed save or read must show as an error, not as a time. The two existing benchmarks keep their names and their data.

The opening comment names two measured jobs: building Today's Review from a memory of 10,000 words, and moving 20 words of a test and saving the memory. The first starts from a memory that is already built, and the second goes from memory to disk. Neither covers the opposite direction, from a file to a usable CWordMemory. That direction matters, because the learner progress dialog calls CWordMemoryFile::Read for one learner, and the class statistics call it for a learner in their folder, presumably in a loop over the class.

Reading is also different work from saving. A read has to check the bytes and enter each word into the memory's index, so it probably makes many small allocations, whereas a save mostly appends bytes and writes them out. A good time for BM_RememberTestAndSave therefore says little about Read. I want two measurements: one large memory, which shows the cost per file at the size the other benchmarks use, and a class of smaller ones, which shows what a report has to wait for.

The obstacle is Memory(). It takes no arguments, always seeds the generator with 26 and always loops to kWords. If I called it 30 times for a class, I would get 30 identical histories of 10,000 words each. That is 300,000 words from 1,500,000 calls of RecordTest before the first timed iteration, and the due total would just be 30 times one learner's number. The preparation would be slow, and the data would look unlike a class.

So I give Memory() two parameters, the number of words and the seed, with kWords and 26 as defaults. BM_TodaysReview and BM_RememberTestAndSave probably both call it without arguments, and such a call gets the same random sequence and the same 50,000 calls of RecordTest as today. Their results therefore stay comparable with earlier ones. The alternative is a second builder for class data, but it would repeat the rule of five tests over the last two months, and the two copies could drift apart. The comment above the function says 10,000 words, which is no longer true for every call, so it has to change as well.

For the single file, BM_ReadMemory saves the default memory once, outside the timed loop, and then reads it into a fresh CWordMemory in each iteration. A fresh object means that each iteration pays for growing the entries and the index, as happens when a dialog opens. Its destruction falls inside the timed part too, which is fair, since whoever reads a memory also has to release it. I considered timing only Decode on bytes held in a string. That would isolate the parsing, but it would miss opening the file and whatever checks Read makes first, and the reports call Read.

For the class, BM_ClassMemories writes 30 files, Learner0.kt5 to Learner29.kt5, with seeds 1 to 30 and 2,000 words each. Each iteration reads them all and adds up DueCount(kToday) and the size of StubbornWords(). I choose 2,000 words because a whole class at 10,000 would mostly lengthen the preparation, which the library may repeat while it looks for a suitable number of iterations. With 2,000 words a class is 60,000 words and 300,000 calls of RecordTest. Whether the class statistics ask for exactly these two figures still has to be checked, but both are natural questions for a teacher's report, and both go over the words just read.

Failures need care, because a failed read would otherwise look like a very fast one. If a save fails during the preparation, the benchmark calls SkipWithError and returns before the timed loop. If a read gives anything but ReadResult::ok, it calls SkipWithError and breaks out, since a range-based loop over the state does not end by itself after that call. In the class benchmark the read happens in an inner loop, where a break would leave only that loop. I therefore collect the outcome in a bool and test it once the inner loop is done.

BM_ReadMemory also compares the size of the memory it has read with the size of the saved one. For the default data both must be 10,000. A read that reported ok but dropped words would be skipped with an error instead of being praised for its speed. The comparison is a single one per iteration, so it does not disturb a measurement in milliseconds. The class benchmark has no such comparison, but its words counter is added up from the memories actually read, so it should show 60,000.

Some limits should be understood when reading the numbers. The files have just been written, so the system will most likely serve them from its cache, and the times describe Keltora's own work more than the disk. I also set no target in the opening comment. The existing 5 ms and 20 ms are stated goals, and I have no measurement from which to derive an honest figure for reading, so the comment says that these two have none yet.

No unit test is needed, since nothing outside this benchmark changes. A run should list four benchmarks instead of two, with the existing two under their old names. The words counter of BM_TodaysReview should still be 10,000 and its due counter should be what it was, which pins down the default arguments. The due and stubborn counters of the class should be the same on every run, because the seeds and kToday are fixed.

@@ -1,5 +1,7 @@
 // A learner's word memory of 10,000 words: building Today's Review from it (target under
 // 5 ms), and moving 20 words of a test and saving the memory atomically (under 20 ms).
+// Then the way back from disk: reading that memory, and going through the memories of a
+// whole class for their due and stubborn words. These two have no target yet.
 #include "model/CReviewList.h"
 #include "model/CWordMemoryFile.h"
 #include "RecordBuilders.h"
@@ -11,21 +13,23 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWords = 10000;
 const CCalendarDay kToday = *CCalendarDay::FromIso("2026-06-01");
 
-// Five tests of each of 10,000 words on days of the last two months: most are due today.
-CWordMemory Memory()
+// Five tests of each word on days of the last two months: most are due today. Another seed
+// gives another learner's history of the same words.
+CWordMemory Memory(int words = kWords, unsigned seed = 26)
 {
-    std::mt19937 rng(26);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> day(0, 60);
     std::bernoulli_distribution right(0.7);
     CWordMemory memory;
     for (int test = 0; test < 5; ++test)
-        for (int i = 0; i < kWords; ++i)
+        for (int i = 0; i < words; ++i)
             memory.RecordTest({{"word" + std::to_string(i), right(rng)}}, kToday.AddDays(day(rng) - 60));
     return memory;
 }
@@ -66,6 +70,29 @@
 }
 BENCHMARK(BM_TodaysReview)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMemory(benchmark::State& state)
+{
+    const CWordMemory saved = Memory();
+    Folder users;
+    const std::string path = users.File("Learner.kt5");
+    if (!CWordMemoryFile::Write(path, saved, nullptr)) {
+        state.SkipWithError("the memory could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh memory each time, as when a learner's progress is opened.
+        CWordMemory memory;
+        if (CWordMemoryFile::Read(path, memory, nullptr) != CWordMemoryFile::ReadResult::ok
+            || memory.size() != saved.size()) {
+            state.SkipWithError("the memory could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(memory.size());
+    }
+    state.counters["words"] = double(saved.size());
+}
+BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+
 void BM_RememberTestAndSave(benchmark::State& state)
 {
     CWordMemory memory = Memory();
@@ -87,4 +114,38 @@
 }
 BENCHMARK(BM_RememberTestAndSave)->Unit(benchmark::kMillisecond);
 
+// A class of 30 learners with 2,000 words each, every learner with a history of their own.
+void BM_ClassMemories(benchmark::State& state)
+{
+    Folder users;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 30; ++i) {
+        paths.push_back(users.File("Learner" + std::to_string(i) + ".kt5"));
+        if (!CWordMemoryFile::Write(paths.back(), Memory(2000, unsigned(i + 1)), nullptr)) {
+            state.SkipWithError("a memory could not be saved");
+            return;
+        }
+    }
+    std::size_t words = 0, due = 0, stubborn = 0;
+    for (auto _ : state) {
+        words = due = stubborn = 0;
+        bool read = true;
+        for (const std::string& path : paths) {
+            CWordMemory memory;
+            read = read && CWordMemoryFile::Read(path, memory, nullptr) == CWordMemoryFile::ReadResult::ok;
+            words += memory.size();
+            due += memory.DueCount(kToday);
+            stubborn += memory.StubbornWords().size();
+        }
+        if (!read) {
+            state.SkipWithError("a memory could not be read back");
+            break;
+        }
+    }
+    state.counters["words"] = double(words);
+    state.counters["due"] = double(due);
+    state.counters["stubborn"] = double(stubborn);
+}
+BENCHMARK(BM_ClassMemories)->Unit(benchmark::kMillisecond);
+
 } // namespace
